The CSV export writes a short calculation such as "1/2" or "10-3" as a bare cell, and a spreadsheet commonly turns that into a date when it opens the file, so the user no longer sees what was calculated. A cell made of two or three whole numbers above zero joined by "/" or "-" should stay text when it can be read as a date, that is, when the numbers have one, two or four digits and at least one can be a month. It should get the leading apostrophe that formula-like cells already get. Other cells, including decimal answers and "1/0", must come out as today.

AppendGuardedField decides whether a cell gets an apostrophe in front. At present only the first character can call for one: if OpensFormula rejects field.front(), the field goes straight to AppendCsvField. OpensFormula accepts "=", "+", "-", "@", a tab and CR, so a cell that begins with a digit is never guarded. That is right for formulas, but a spreadsheet also converts cells that look like dates, and a short quotient or difference has exactly that shape.

This matters because the exported row carries the expression next to its answer, and an ordinary calculator log holds many lines like "1/2=0.5" or "10-3=7". Once the spreadsheet has replaced the expression with a day and a month, the row no longer says what was calculated. The apostrophe is already this export's way of keeping a cell as text, so I reuse it instead of introducing a second convention. Double quotes would not help, because in CSV they only delimit a field and do not tell a spreadsheet that it is text.

The first character cannot settle the question, so the check has to read the whole field. I want a predicate that accepts two or three groups of digits with "/" or "-" between them and nothing else. The simplest rule would guard any such field, but it would also mark plain divisions such as "365/7" that do not resemble a date. I therefore require each number to have one, two or four digits, as a day, a month or a year has, to be above zero, and at least one of the numbers to be at most 12, so that it can serve as the month.

The rule deliberately does not fix the order of day, month and year, because that depends on the spreadsheet's locale: "20/4" is a date where the day comes first. It does not check the days of a month either, so it can guard an expression that a particular spreadsheet would have left alone. An unneeded apostrophe costs little compared with a lost expression. Both separators may occur in one field, which keeps the predicate simple. Names, spaces, brackets and decimal points make it return false, so longer expressions are not affected.

Take the line "1/2=0.5". Today the expression cell "1/2" begins with "1", OpensFormula returns false, and the row is 1/2,0.5, followed by CR LF. With the new check the two numbers are 1 and 2, both can be a month, and the row becomes '1/2,0.5, with the same ending. For a line whose expression is "1/0", the second number is zero, the predicate returns false, and the expression cell remains 1/0 as it is now.

The answer column needs care, because a decimal answer must stay a number. The numberKept exception still applies whichever reason would call for the apostrophe, so "-2" remains bare. A decimal number without a sign could not match the date rule anyway: it has no "/", and a "-" can only follow an "E", which the rule does not accept. The check also applies to the message cell, so a report that consists only of "1/2" gets the same apostrophe, which is consistent because it would be converted in the same way.

Both predicates have to step over a run of digits, and IsDecimalNumber does this in a local lambda. I move that scan into a small function that returns the number of digits, because the date rule needs the count and not only whether there were any. The lambda stays as a thin wrapper that compares the count with zero, so IsDecimalNumber accepts the same texts as before. The number is computed only after its length is known to be at most four digits, so the int cannot overflow.

Tests should pin down "1/2", "10-3" and "2024/3/15" as guarded expressions, and "1/0", "50/25", "365/7", "1/2/3/4" and "1/2+3" as unchanged ones. They should also cover the decimal answers "-2" and "-1.5E21", which must stay without an apostrophe. Any existing check that expects a date-like expression to be bare would conflict with the requested result, so the expectations for the export still have to be checked for such a case. The text passed to AppendCsvField is otherwise the same, so the quoting of commas and quotes needs no new cases.

@@ -14,15 +14,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits of text that begin there and returns how many there are.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - from;
+}
+
 // Whether text is a decimal answer as the log writes one: an optional minus, digits, an
 // optional fraction and an optional exponent ("-0.5", "-1.18059162071741E21").
 bool IsDecimalNumber(std::string_view text) {
   size_t i = 0;
-  const auto digits = [&] {
-    const size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > from;
-  };
+  const auto digits = [&] { return SkipDigits(text, i) > 0; };
   if (i < text.size() && text[i] == '-') ++i;
   if (!digits()) return false;
   if (i < text.size() && text[i] == '.' && (++i, !digits())) return false;
@@ -34,10 +37,35 @@
   return i == text.size();
 }
 
+// Whether a spreadsheet may take text for a date: two or three whole numbers above zero
+// with "/" or "-" between them, each of one, two or four digits and at least one of them
+// a possible month, 1 to 12 ("1/2", "20-4", "2024/3/15"; not "1/0" or "50/25"). The order
+// of day, month and year depends on the locale, so any order will do.
+bool LooksLikeDate(std::string_view text) {
+  size_t i = 0;
+  int parts = 0;
+  bool month = false;
+  for (;;) {
+    const size_t from = i;
+    const size_t count = SkipDigits(text, i);
+    if (count == 0 || count == 3 || count > 4) return false;
+    int value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    if (value == 0) return false;
+    if (value <= 12) month = true;
+    ++parts;
+    if (i == text.size()) break;
+    if (parts == 3 || (text[i] != '/' && text[i] != '-')) return false;
+    ++i;
+  }
+  return parts >= 2 && month;
+}
+
 // Appends a cell as AppendCsvField does, with an apostrophe in front when a spreadsheet
-// would read its text as a formula; a number may stay a number.
+// would read its text as a formula or a date; a number may stay a number.
 void AppendGuardedField(std::string_view field, bool numberKept, std::string& out) {
-  if (field.empty() || !OpensFormula(field.front()) || (numberKept && IsDecimalNumber(field))) {
+  const bool converted = !field.empty() && (OpensFormula(field.front()) || LooksLikeDate(field));
+  if (!converted || (numberKept && IsDecimalNumber(field))) {
     AppendCsvField(field, out);
     return;
   }
